A script that wants the status of its session, the cursor and the time since the last key has to ask for them separately, and the screen or the session can change in between. KvnGetStatus takes an option, but accepts only 1. Let option 2 return the status word, "::" and four numbers separated by blanks: cursor offset, columns, visible cells, and seconds since the last key. Screen text can follow as with option 1, within the same total length. With either option, the text must come from the session that the word describes, even if that session is detached meanwhile.

KvnGetStatus already has an option parameter, but the only value it accepts is 1. Any other number is logged as invalid and answered with "UNAVAILABLE-INVALID". So there is an obvious place for a second kind of answer, and no new function is needed for it.

The need comes from scripts that watch a session. They want the status word, the cursor and the time since the last key together, and the session interface offers these as KvnGetStatus, KvnCursor and KvnKeyEt. Those are three calls, and the host can redraw the screen between any two of them. The script can then pair a cursor with a screen it no longer belongs to, and nothing in the answers tells it so.

I make 2 the new option. The answer starts with the same status word, then "::", then the cursor offset, the column count, the number of visible cells and the seconds since the last key, separated by blanks. A REXX script can split blank-separated numbers with one PARSE template, so I prefer that to labelled fields. The column count lets the script turn the cursor offset into a row and a column, and the cell count tells it how far an offset can usefully go.

Offset and length keep their meaning. If the offset is not negative and the word is one that takes text, another "::" and the screen text follow the numbers. The test for whether text is allowed has to run on the bare word, before the numbers are appended, because StatusTakesText expects a status word and would probably reject a longer string. I therefore store its result first.

Take a session whose word is "AVAILABLE-RUNNING", with the cursor at 81, 80 columns, 1920 visible cells and 60 seconds since the last key. Today option 2 with offset -1 gives "UNAVAILABLE-INVALID". With the change it gives "AVAILABLE-RUNNING::81 80 1920 60". Option 1 with offset -1 gives "AVAILABLE-RUNNING" both before and after.

The length limit needs care, because a caller may copy the result into a fixed buffer. kStatusTextMax is 508 and bounds the string before the text plus the text itself, leaving out the "::" between them. In the example the word and numbers take 32 characters, so a request for 600 cells at offset 0 is cut to 476, and the whole string is 510 long. Option 1 with the same request has a word of 17 characters, copies 491 cells and also ends at 510. The numbers take their room from the text, so the maximum does not grow, and I reword the comment on the constant to say so.

The text part has a weakness that matters more once position and text share one answer. KvnGetStatus works out the word from the CEmul it already holds, but then calls Load, which takes no session argument and so finds the bound one for itself. If the session is detached in between, Load fails and the answer is the word with a bare "::". If another session has been bound by then, the word describes one session and the text comes from the other. Cursor numbers from the first session would make such a mixture worse.

I could hold the emulator lock in KvnGetStatus and still call Load, since that lock is a recursive mutex. That would freeze the screen of the session in hand, but Load could still pick a different session. So I move the cell arithmetic and the copy into a helper that is given the CEmul. Load calls it with the session it has found, and KvnGetStatus calls it with the one the word came from. Load's clamping and its returned length stay as they are.

This has one effect on option 1 that a caller could notice. When the session is detached during the call, the answer now carries the text of the session the word describes, where today it is the word with a bare "::" and no error in the log. The shared pointer in bound keeps that session alive for the rest of the call, so the read is safe. The branch that logs the load failure can never be reached, because Load sets the count to 0 when it fails, and I drop it.

The numbers and the text are read under a single hold of the emulator lock, so they describe one screen. The word is worked out before the lock is taken and can be a moment older. I leave it there because the facts behind it come from the session's connection state as well as its screen, and I would have to check which other locks those queries take. For option 1 without text I do not take the lock at all, so a plain status query waits for nothing new.

The time since the last key follows the rule KvnKeyEt has: a key time of 0 means that no key is recorded, and counting then starts at the server start. I move that calculation into a small function that both places use, so the two answers cannot drift apart. With a server start at 1000 and the clock at 1060, both give 60 for a session that never had a key. KvnKeyEt still copies the key time under the lock and does the subtraction after releasing it.

The edge cases of the text stay as they are. In the example, offset 1900 with length 80 gives 20 cells, because 1920 minus 1900 is 20. At offset 1930 the remainder is negative and is clamped to 0, so the text is empty and the string ends in a bare "::". A length of 0 or less ends the same way. With option 2 such an answer is "AVAILABLE-RUNNING::81 80 1920 60::", and a script can tell an empty text from one that was not requested. If no session is bound, option 2 gives "UNAVAILABLE-NOTSELECTED" without numbers, since there is nothing to measure.

Nothing in the class declaration has to change, because the helpers are local to this source file and the signature of KvnGetStatus stays. The interpreter function that scripts call probably passes the option through unchanged, but that still has to be checked. If it refuses everything but 1 itself, option 2 does not reach this code from a script.

A test should pin the exact option 2 string for a session with a known cursor, size and key time, once with a negative offset and once with text. It should check that a long request ends at 510 characters under both options, and that offsets 1900 and 1930 give 20 cells and a bare "::" on a screen of 1920 visible cells. Options such as 0 and 3 should still give "UNAVAILABLE-INVALID". For time, the test should allow a second of drift or set the server start itself, because the number comes from the real clock.

@@ -31,8 +31,13 @@
 // session has no key time yet.
 std::atomic<int64_t> s_tServerStart{static_cast<int64_t>(std::time(nullptr))};
 
-// Bounds the status word and the screen text together, without the "::" between them. A word of 9
-// characters leaves room for 499 cells, so the whole string can reach 510.
+// What KvnGetStatus can be asked for: the status word, or the word followed by the cursor offset,
+// the columns, the visible cells and the seconds since the last key. Screen text can follow both.
+constexpr int kStatusWordOnly = 1;
+constexpr int kStatusWithPosition = 2;
+// Bounds the screen text and all that stands before it together, without the "::" between them. A
+// word of 9 characters leaves room for 499 cells, so the whole string can reach 510. The numbers
+// of kStatusWithPosition take their room from the text.
 constexpr int kStatusTextMax = 508;
 constexpr int kTn3270Failed = 9999;
 
@@ -41,6 +46,58 @@
 uintptr_t KeyOf(const std::shared_ptr<IHostSession>& host)
 {
     return host ? reinterpret_cast<uintptr_t>(host->MessageKey()) : 0;
+}
+
+// A key time of 0 means none recorded. With a server start at 1000 and the clock at 1060 the
+// result is then 60 seconds.
+long SecondsSinceKey(int64_t keyTime)
+{
+    const int64_t since = keyTime ? keyTime : s_tServerStart.load();
+    return static_cast<long>(static_cast<int64_t>(std::time(nullptr)) - since);
+}
+
+// The functions from here on read the screen, so their caller holds the emulator lock.
+
+// Scripts see the screen without the status row.
+int VisibleCells(const CEmul& emul)
+{
+    const int cells = std::min<int>(emul.m_nCells, static_cast<int>(emul.m_arrCells.size()));
+    return std::max(0, cells - LINE_LEN);
+}
+
+// Copies at most length cells from offset on and returns the number copied.
+int ReadCells(CEmul& emul, uint16_t* buffer, int offset, int length, bool attributes)
+{
+    // If LINE_LEN is 80, a screen of 2000 cells has 1920 visible. Asking for 80 at offset 1900
+    // then gives 20, and at offset 1930 the negative remainder is clamped to 0.
+    const int visible = VisibleCells(emul);
+    int count = std::clamp(std::min(length, visible - offset), 0, visible);
+    if (count > 0)
+        attributes ? emul.GetAttributes(buffer, offset, count) : emul.GetDisplay(buffer, offset, count);
+    return count;
+}
+
+// Adds "::" and the four numbers of kStatusWithPosition, separated by blanks.
+void AppendPosition(std::string& status, const CEmul& emul)
+{
+    status += "::" + std::to_string(emul.GetCursorLocation());
+    status += ' ' + std::to_string(emul.GetLineColumns());
+    status += ' ' + std::to_string(VisibleCells(emul));
+    status += ' ' + std::to_string(SecondsSinceKey(emul.m_tKeyTime));
+}
+
+// Adds "::" and the screen text. Past the end of the screen, or with no length, the status ends in
+// a bare "::".
+void AppendScreenText(std::string& status, CEmul& emul, int offset, int length)
+{
+    // A negative length would otherwise turn into a huge unsigned size.
+    const int wanted = std::max(0, std::min(length, kStatusTextMax - static_cast<int>(status.size())));
+    std::vector<uint16_t> words(static_cast<size_t>(wanted));
+    const int count = ReadCells(emul, words.data(), offset, wanted, false);
+    status += "::";
+    // Only the low byte of each cell goes into the string: 0x0741 gives 0x41.
+    for (int i = 0; i < count; ++i)
+        status += static_cast<char>(words[static_cast<size_t>(i)] & 0xFF);
 }
 
 } // namespace
@@ -375,15 +432,7 @@
     CEmul& emul = *bound.emul;
     // Held over both the size calculation and the copy, so the range fits the screen that is read.
     std::lock_guard lock(emul.GetEmulLock());
-    // Scripts see the screen without the status row.
-    const int cells = std::min<int>(emul.m_nCells, static_cast<int>(emul.m_arrCells.size()));
-    // If LINE_LEN is 80, a screen of 2000 cells has 1920 visible. Asking for 80 at offset 1900
-    // then gives 20, and at offset 1930 the negative remainder is clamped to 0.
-    const int visible = std::max(0, cells - LINE_LEN);
-    int count = std::clamp(std::min(length, visible - offset), 0, visible);
-    if (count > 0)
-        attributes ? emul.GetAttributes(buffer, offset, count) : emul.GetDisplay(buffer, offset, count);
-    length = count;
+    length = ReadCells(emul, buffer, offset, length, attributes);
     return true;
 }
 
@@ -426,10 +475,7 @@
         std::lock_guard lock(bound.emul->GetEmulLock());
         keyTime = bound.emul->m_tKeyTime;
     }
-    // A key time of 0 means none recorded. With a server start at 1000 and the clock at 1060 the
-    // result is then 60 seconds.
-    const int64_t since = keyTime ? keyTime : s_tServerStart.load();
-    return static_cast<long>(static_cast<int64_t>(std::time(nullptr)) - since);
+    return SecondsSinceKey(keyTime);
 }
 
 void CRexxSession::CancelWait()
@@ -480,7 +526,7 @@
 std::string CRexxSession::KvnGetStatus(int option, int offset, int length)
 {
     KVN_TRACE(TRACE_MASK_REXX, "CRexxSession::KvnGetStatus");
-    if (option != 1) {
+    if (option != kStatusWordOnly && option != kStatusWithPosition) {
         KVN_LOG(LOG_ERROR, "Invalid KvnGetStatus input query option: %d", option);
         return "UNAVAILABLE-INVALID";
     }
@@ -511,24 +557,19 @@
         facts.keyboardLocked = emul.IsAdapterInputInhibited();
     }
     std::string status = StatusWord(facts);
-    if (offset < 0) {
+    if (offset < 0)
         KVN_LOG(LOG_STATE, "Status offset string not requested");
-    } else if (StatusTakesText(status)) {
-        int count = std::min(length, kStatusTextMax - static_cast<int>(status.size()));
-        // A negative length would otherwise turn into a huge unsigned size.
-        std::vector<uint16_t> words(static_cast<size_t>(std::max(count, 0)));
-        // Load lowers count to the cells it really read. Past the end of the screen that is 0, and
-        // the status then ends in a bare "::".
-        if (count > 0 && Load(words.data(), offset, count, false)) {
-            status += "::";
-            // Only the low byte of each cell goes into the string: 0x0741 gives 0x41.
-            for (int i = 0; i < count; ++i)
-                status += static_cast<char>(words[static_cast<size_t>(i)] & 0xFF);
-        } else if (count > 0) {
-            KVN_LOG(LOG_ERROR, "Status offset string load failure");
-        } else {
-            status += "::";
-        }
+    // Both are settled while status is still the bare word.
+    const bool withPosition = option == kStatusWithPosition;
+    const bool withText = offset >= 0 && StatusTakesText(status);
+    if (withPosition || withText) {
+        // One hold of the lock, so the numbers and the text describe the same screen. Both come
+        // from the session the word was chosen for, even if it is detached meanwhile.
+        std::lock_guard lock(emul.GetEmulLock());
+        if (withPosition)
+            AppendPosition(status, emul);
+        if (withText)
+            AppendScreenText(status, emul, offset, length);
     }
     if (status.size() < 256)
         KVN_LOG(LOG_TRACE, "Status string: %s", kvn::EscapeForLog(status).c_str());
